When two layers of the view share a name, the exports cannot tell them apart. A recording analysed twice gives CSV rows with the same value in the layer column, the same "# layer:" line twice, and two identically labelled reports in the picture.

Exported layers should carry distinct names. Where same-named layers have different settings, the settings should follow the name in brackets. Layers still alike after that should get a number from the second on, such as "take.wav (2)". A name that no other exported layer has should stay as it is.

Both exports identify a layer by `layer->Name` alone. `ExportPicture` puts it into each labelled report, `ExportCsv` turns it into the first field of every row, and `SettingsComments` writes it after "# layer: ". None of these places compares the name with those of the other layers in the vector. `Name` is the file name that the lists and the legend show, so it says which file a layer came from, not which analysis of that file it is.

That matters because the view is built to compare analyses. A recording's layer also has `Settings`, a text such as "N=65536, Hanning, 48000 Hz", and the same recording can plausibly be open with two transform sizes. Two report files from different folders can share a file name as well. The main window passes its visible layers straight to both exports, so an export with repeated names is an ordinary case, unless something earlier in the program renames layers, which still has to be checked.

The CSV suffers most. Take two layers named "take.wav", one with the settings "N=65536, Hanning, 48000 Hz" and one with "N=16384, Hanning, 48000 Hz". Today the comment block has "# layer: take.wav" twice, each followed by its own settings, and every row of both layers starts with `take.wav,`. A script that groups rows by the layer column merges two spectra with different bin widths, and no field says which settings block a row belongs to. The order of the rows and the ratio of `frequency_hz` to `bin` only hint at it.

With the change, the first layer becomes "take.wav (N=65536, Hanning, 48000 Hz)" and the second "take.wav (N=16384, Hanning, 48000 Hz)". Those texts appear in the "# layer:" lines and, as parsed fields, in the rows. The settings contain commas, so `report::CsvField` puts the field between quotes, and any ordinary CSV reader recovers the plain name. The picture gets the same two names for its reports, so a reader can match a curve to an analysis without guessing from colours.

I prefer the settings to a bare number because they say what differs. "take.wav (2)" in a picture only tells that there were two layers, and a picture has no comment block to look the number up in. The settings are only useful when they do differ, though. If two same-named layers both say "N=65536, Hanning, 48000 Hz", repeating that text makes both names longer and leaves them equal. So `ExportNames` first collects the distinct settings under each name, and adds the text only where a name has more than one.

A number then settles what the settings cannot. Two reports called "report.txt" with equal settings become "report.txt" and "report.txt (2)". The same step covers a group in which only some layers agree: with three layers of one name, of which two share their settings, all three get their settings text and the later of the two alike ones also gets " (2)". A layer whose `Settings` is empty gets no empty brackets. It keeps its plain name, or a number if an earlier layer already has that name.

Numbering has a trap of its own. With layers named "a", "a" and "a (2)", counting naively would call the second one "a (2)" and collide with the third. `NumberRepeats` therefore starts with the set of all the names before any is numbered, and keeps raising the number until the result is new to that set. Here the second layer becomes "a (3)" while the third keeps the name it came with. Each numbered name joins the same set, so later repeats cannot reuse it either.

I considered changing `Layer::Name` when a layer is opened, which would fix the lists on screen too. That would make a name depend on what else is open and would need a decision about what happens when a layer is closed. The exports receive exactly the set of layers they write, so they can decide from that set alone, without touching the layers, which they hold as pointers to const. I also considered adding the folder from `Path` to tell two report files apart, but an export is often passed on to others, and the folder names of the machine it was made on do not belong in it.

The names have to be worked out once per export and shared by everything that writes them. If `SettingsComments` and the row loop each derived names separately, a later change to one could break the link between a comment and its rows. So `ExportCsv` calls `ExportNames` once, passes the result to `SettingsComments`, and uses the same vector for the layer column. This turns the loops into index loops, since each layer now needs the name at its own position. Order stays that of the vector, which the picture's colours probably depend on too.

The comment block still replaces line breaks in a name with blanks, because a break there would start a row, while the layer column keeps the break inside quotes as before. The names are compared before that replacement, so two names that differ only in a line break versus a blank still read alike in the comments. File names like that are rare, and changing the layer column for them would alter a field that is already unambiguous.

A single layer, or several with different names, goes through both steps unchanged: each name has only one settings text, and no name stands earlier in the vector. The CSV text for those cases therefore stays the same, which matters for anyone who already filters on the layer column. The picture may now receive longer labels, so it still has to be checked that its legend has room for a file name together with a settings text.

Tests should pin down the CSV first, since its text can be compared exactly. One should export two same-named layers with different `Settings` and expect two different "# layer:" lines whose names match the parsed layer fields. Another should use equal settings and expect the plain name and the one ending in " (2)". A third should pass "a", "a" and "a (2)" and expect "a", "a (3)" and "a (2)", and an export of layers with different names should keep its present names.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/file_replacement.h"
 #include "render/picture_file.h"
@@ -50,6 +54,41 @@
     return report;
 }
 
+/// Numbers each name that stands earlier in names too: "a", "a (2)", "a (3)".
+void NumberRepeats(std::vector<std::string>& names) {
+    // A numbered name must not be one that another layer already has.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
+
+/// The names that an export gives layers, in their order and no two the same: a layer's own
+/// name where no other has it, else followed by the layer's settings where those differ among
+/// the layers of that name, and by a number where layers are still alike.
+std::vector<std::string> ExportNames(const std::vector<const Layer*>& layers) {
+    std::map<std::string_view, std::set<std::string_view>> settingsOfName;
+    for (const Layer* layer : layers) settingsOfName[layer->Name].insert(layer->Settings);
+    std::vector<std::string> names;
+    names.reserve(layers.size());
+    for (const Layer* layer : layers) {
+        std::string& name = names.emplace_back(layer->Name);
+        // Settings that all the layers of the name share would tell nothing.
+        if (settingsOfName[layer->Name].size() > 1 && !layer->Settings.empty()) {
+            name += " (" + layer->Settings + ")";
+        }
+    }
+    NumberRepeats(names);
+    return names;
+}
+
 [[noreturn]] void ThrowErrno() { throw std::runtime_error(std::strerror(errno)); }
 
 /// Throws when a layer's file changed since it was opened, whose lines would mix two texts.
@@ -62,17 +101,19 @@
     }
 }
 
-/// The comment block of the CSV: each layer's name and then its settings.
-std::string SettingsComments(const std::vector<const Layer*>& layers) {
+/// The comment block of the CSV: each layer's name, from names (its ExportNames), and then its
+/// settings.
+std::string SettingsComments(const std::vector<const Layer*>& layers,
+                             const std::vector<std::string>& names) {
     std::string comments;
-    for (const Layer* layer : layers) {
-        std::string name = layer->Name;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::string name = names[i];
         // A line break in a name would end the comment and start a row.
         for (char& c : name) {
             if (c == '\n' || c == '\r') c = ' ';
         }
         comments += "# layer: " + name + "\n";
-        report::AppendSettingsComments(comments, report::ExportSettingsOf(layer->Summary()));
+        report::AppendSettingsComments(comments, report::ExportSettingsOf(layers[i]->Summary()));
     }
     return comments;
 }
@@ -85,7 +126,10 @@
     if (!format) throw std::runtime_error("the picture's name must end in .png or .svg");
     std::vector<render::LabelledReport> reports;
     reports.reserve(layers.size());
-    for (const Layer* layer : layers) reports.push_back({layer->Name, VisibleReport(*layer, span)});
+    const std::vector<std::string> names = ExportNames(layers);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        reports.push_back({names[i], VisibleReport(*layers[i], span)});
+    }
     render::PlotOptions options;
     options.Width = width;
     options.Height = height;
@@ -100,11 +144,14 @@
     CheckSources(layers);
     base::FileReplacement file;
     if (!file.Open(path, ViewProgram)) ThrowErrno();
-    report::CsvTable table(true, SettingsComments(layers));
+    // The rows carry the names of the comment block, so that each row leads to its settings.
+    const std::vector<std::string> names = ExportNames(layers);
+    report::CsvTable table(true, SettingsComments(layers, names));
     std::string& text = table.Text();
-    for (const Layer* layer : layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer* layer = layers[i];
         const auto [begin, end] = VisibleLines(*layer, span);
-        const std::string name = report::CsvField(layer->Name);
+        const std::string name = report::CsvField(names[i]);
         report::scan::DecimalSeparator separator;
         report::WalkFields fields;
         for (std::size_t line = begin; line < end; ++line) {
